The S-record checksum rule is written out three times in this code: for data records, for the closing S5 record and when a line is read back. The text of a record is also assembled in two separate ways, one for data records and one for the S5 line. A correction to one copy can miss the others, and written and accepted files would then disagree. Please state the checksum rule once and the record text once, for reading and writing alike. Written text, accepted input, messages and return values must stay exactly as they are.

The checksum of an S-record is the complement of the low byte of a sum. That sum takes in the count field, the bytes of the address and the data bytes. Today three functions each work this out for themselves. MakeSRecordLine starts a sum at countField and adds the shifted address and then the data. CopyData starts at record.count and does the same for a line being read. WriteSRecords has a short form for its S5 line, which adds 3 and the two bytes of the record count.

The three versions agree, so there is no wrong result to correct. The weakness is that the agreement is not enforced by anything. The remark that the shifted values keep their higher bits stands only in CopyData, although MakeSRecordLine relies on the same fact. WriteSRecords splits its number in yet another way, with an explicit mask for the low byte. A maintainer has to prove three times that the same rule is meant.

The text of a record is duplicated in the same manner. MakeSRecordLine prints the type and the count, calls HexBytes for the address, appends the data and then the checksum. WriteSRecords builds a line of the same shape from a format string in which the count 03 and the four digits of the record count are fixed. An S5 record is really an ordinary record with the record count in the place of the address and no data, but the code does not say so.

I want two helpers in the anonymous namespace. Checksum takes the count, the field, the number of field bytes and the sum of the data bytes, and returns the finished low byte. FormatRecord takes the type digit, the field with its width, and the data, and returns the whole line including the line end. MakeSRecordLine and WriteSRecords then call FormatRecord, while CopyData calls Checksum directly, since it has digits to verify and no line to build.

Another way would be to let CopyData rebuild the line with FormatRecord and compare it with the text it was given. That would be shorter still, but it would reject lower-case digits, which ParseFixedHex accepts today, and it would blur the difference between a bad data byte and a bad checksum. Calling MakeSRecordLine for the S5 line does not work either, because its width selects the type from kTypes, which holds only 1, 2 and 3. A public function should not gain a special case for a record that only WriteSRecords needs.

Checksum receives the sum of the data instead of a pointer to the data because its two callers hold the data differently. FormatRecord has an array of bytes, whereas CopyData decodes one byte at a time and stores it in the image in the same loop. With dataSum as the parameter, CopyData keeps its single pass. Its order of checks also stays: a bad data digit is reported first, and the checksum is compared only after the loop.

The bytes 01 02 at address 1000h with two address bytes show the data record case. At present, countField is 5, the two shifts add 1000h and 10h, and the data adds 3, so the sum is 1018h. The complement of its low byte 18h is E7h, and the line is S10510000102E7. In the new form, dataSum is 3, Checksum starts at 5 plus 3 and adds the same 1000h and 10h. The sum is again 1018h, and the line is identical.

The S5 record deserves a closer look, because its arithmetic changes in form. For 300 records, which is 012Ch, the present expression adds 3, 1 and 2Ch to get 30h, so the line is S503012CCF. FormatRecord computes the count as two field bytes, no data and one checksum byte, which is 3. Checksum then adds 012Ch and 1 without masking and reaches 130h. The low byte is 30h again, so the checksum remains CFh. An empty image still gives S5030000FC, since the sum is just the count of 3.

With one function printing the field, HexBytes loses its purpose. It emits the value byte by byte and masks each one, but the result is simply a zero-padded hexadecimal number. A single printf conversion with a variable width of twice fieldBytes does the same, as long as the value fits that width. For addresses, the check in MakeSRecordLine returns an empty string before anything is formatted when the address is too wide for the record type. For the record count, WriteSRecords is specified to return false above FFFFh records, so four digits are always enough. I put this requirement into the comment on FormatRecord, because that helper does not check it.

A few details need care. FormatRecord gets a null data pointer for the S5 record, which is safe because its loop does not run when dataBytes is 0. The unmasked shifts can carry the 32-bit sum past its end for a high S3 address, but unsigned wrap-around leaves the low byte correct, exactly as it does today. The limit on the count field stays in MakeSRecordLine, ahead of the call, so a record that is too long still yields an empty string.

Callers should notice nothing. The EEPROM image code writes with two address bytes and start address 0, and the script formatter asks for four data bytes with a four-byte address. Both go through the same public functions with unchanged signatures. The worked example with count 04, address 0010 and data AB moves from CopyData to Checksum, where it explains the rule for every user of it.

Sharing the rule has one consequence for testing. A round trip of writing and reading can no longer reveal a wrong checksum, because both directions would be wrong together. The tests therefore have to compare with literal text. The existing expectations S10510000102E7, S20612345601025A and S5030002FA already do this for S1, S2 and S5. Worth adding are a literal S3 line, the S503012CCF line for a 4800-byte image, and a line with one altered checksum digit that must still be refused.

@@ -40,6 +40,19 @@
     default:
         return 0;
     }
+}
+
+// The checksum that ends a record of any type: the complement of the low byte of the sum of the count
+// field, the address (or what stands in its place) and the data bytes, which add up to dataSum.
+// Count 04, address 0010 and data AB add up to BFh, whose complement gives the checksum 40h.
+uint32_t Checksum(uint32_t count, uint32_t field, size_t fieldBytes, uint32_t dataSum)
+{
+    uint32_t sum = count + dataSum;
+    // The shifted values keep their higher bits, which does no harm because only the low byte of
+    // the sum is returned.
+    for (size_t i = 0; i < fieldBytes; ++i)
+        sum += field >> (8 * i);
+    return ~sum & 0xFFu;
 }
 
 // A data record whose fields have been checked: where its data digits lie and what they must sum to.
@@ -89,11 +102,7 @@
 // Pass 2 of a line: the data bytes into the image, and the checksum over everything the count covers.
 bool CopyData(const DataRecord& record, std::vector<uint8_t>& image)
 {
-    uint32_t sum = record.count;
-    // The shifted values keep their higher bits, which does no harm because only the low byte of
-    // the sum is compared.
-    for (size_t i = 0; i < record.addressBytes; ++i)
-        sum += record.address >> (8 * i);
+    uint32_t dataSum = 0;
     const size_t dataBytes = record.count - record.addressBytes - 1;
     const size_t first = 4 + 2 * record.addressBytes;
     for (size_t i = 0; i < dataBytes; ++i)
@@ -108,10 +117,9 @@
         // In range because ReadRecords sized the image to the highest end of any record. Where
         // records overlap, the later line wins.
         image[record.address + i] = uint8_t(byte);
-        sum += byte;
-    }
-    // Count 04, address 0010 and data AB add up to BFh, whose complement gives the checksum 40h.
-    if (((~sum) & 0xFFu) != record.checksum)
+        dataSum += byte;
+    }
+    if (Checksum(record.count, record.address, record.addressBytes, dataSum) != record.checksum)
         return Fail("Invalid S Record. Line %d checksum does not match.\n", record.line);
     return true;
 }
@@ -139,12 +147,22 @@
     return true;
 }
 
-std::string HexBytes(uint32_t value, int bytes)
-{
-    std::string text;
-    for (int i = bytes - 1; i >= 0; --i)
-        text += StringPrintf("%02X", unsigned(value >> (8 * i)) & 0xFFu);
-    return text;
+// One record of any type, ending in "\n": the type, the count, the address (or what stands in its
+// place) in fieldBytes bytes, the data and the checksum. The caller makes sure that field fits into
+// fieldBytes bytes and the count into one.
+std::string FormatRecord(char type, uint32_t field, size_t fieldBytes, const uint8_t* data, size_t dataBytes)
+{
+    // The 1 is the checksum byte.
+    const uint32_t count = uint32_t(fieldBytes + dataBytes + 1);
+    std::string line =
+        StringPrintf("S%c%02X%0*X", type, unsigned(count), int(2 * fieldBytes), unsigned(field));
+    uint32_t dataSum = 0;
+    for (size_t i = 0; i < dataBytes; ++i)
+    {
+        line += StringPrintf("%02X", unsigned(data[i]));
+        dataSum += data[i];
+    }
+    return line + StringPrintf("%02X\n", unsigned(Checksum(count, field, fieldBytes, dataSum)));
 }
 } // namespace
 
@@ -160,18 +178,7 @@
     // bytes, 16 bytes at FFF0h just fit and 17 do not.
     if (count + width + 1 > 0xFF || uint64_t(address) + (count ? count : 1) > addresses)
         return {};
-    const uint32_t countField = uint32_t(count + width + 1);
-    uint32_t sum = countField;
-    for (int i = 0; i < width; ++i)
-        sum += address >> (8 * i);
-    std::string line =
-        StringPrintf("S%c%02X", kTypes[addressBytes - 1], unsigned(countField)) + HexBytes(address, width);
-    for (size_t i = 0; i < count; ++i)
-    {
-        line += StringPrintf("%02X", unsigned(bytes[i]));
-        sum += bytes[i];
-    }
-    return line + StringPrintf("%02X\n", unsigned(~sum & 0xFFu));
+    return FormatRecord(kTypes[addressBytes - 1], address, size_t(width), bytes, count);
 }
 
 bool WriteSRecords(const uint8_t* bytes, size_t size, std::ostream& text, uint32_t start, int addressBytes)
@@ -190,10 +197,9 @@
             return false;
         out += line;
     }
-    // The 3 is this record's own count field: two bytes of record count and one of checksum. Two
-    // records give 3 + 0 + 2 = 5 and the line S5030002FA; an empty image gives only S5030000FC.
-    const uint32_t sum = 3 + (records >> 8) + (records & 0xFF);
-    out += StringPrintf("S503%04X%02X\n", unsigned(records), unsigned(~sum & 0xFFu));
+    // An S5 record has the number of records in the place of the address, and no data. Two records
+    // give the line S5030002FA; an empty image gives only S5030000FC.
+    out += FormatRecord('5', uint32_t(records), 2, nullptr, 0);
     text << out;
     text.flush();
     return bool(text);
